When a level dump starts, the volume header should name the device mounted on the dumped directory. Today that device is missing when the mount point's name contains a blank, tab, newline or backslash, and also when the directory is given with a trailing or doubled slash, such as "/home/". A device whose own name contains such a character is recorded in the mount table's escaped spelling instead of its real name. Please make the header carry the real device name in these cases, so that a volume says correctly where its data came from. The recorded directory and file system name must stay exactly as given.

The device in the volume header comes from mount_source, which reads /proc/self/mounts and compares the second field of each line with the directory. The comparison is a plain std::strcmp between the raw field and the directory string that start_dump received. It therefore succeeds only when both sides are spelled identically, and there are two ordinary situations in which they are not.

The first one is escaping. Fields in the mount table are separated by blanks, so the kernel writes a blank, tab, newline or backslash inside a field as a backslash followed by three octal digits. The present code never converts these sequences back. Take the directory "/srv/my data" and a table line that begins with /dev/sdb1 /srv/my\040data. The target read is the text with \040 in it, std::strcmp reports a difference, and found stays empty. The comment on set_text says that an empty text leaves the header field alone, so the volume silently lacks its device. Once the field is converted back, the target is "/srv/my data", the comparison succeeds, and /dev/sdb1 goes into the header.

The same omission affects the first field. When a mount does match, source is copied into found as it was read. A network share whose table entry reads //nas/old\040files is therefore recorded under that escaped text, which is not the name of anything. Both fields need the same conversion, so it belongs in one small function that mount_source applies to source and target alike.

The second situation is the spelling of the directory. The kernel lists a mount point without a trailing slash and without doubled slashes, whereas a user may well type "/home/" or "/srv//data". With /dev/sda3 mounted on /home, the directory "/home/" finds no device today, although it is the same directory. If repeated slashes are reduced to one and a final slash is dropped, the string becomes "/home" and matches. The root is the one path that must keep its slash, so "/" stays "/" and "//" becomes "/" as well.

I apply this slash reduction only to the string used for the lookup. start_dump also stores the directory as VS_CWD, and it passes fs, which may be that same directory, on as VS_FILESYS. That name probably also identifies the dump in the dump dates file, so changing its spelling could separate a file system from the entries recorded for it earlier. For this reason the reduction happens in the argument to mount_source, and directory itself is left untouched.

An alternative would be to escape the directory and keep comparing raw text. That would tie the code to the exact set of characters the kernel chooses to escape, and source would still need converting in the other direction. Converting the table's fields back handles any byte written as a three-digit octal escape. A backslash that does not start a complete escape is simply copied, so malformed text cannot make the loop read past the terminator: each digit test stops at the first character that fails.

I also considered resolving the directory with realpath, but that would do more than correct a spelling. It would follow symbolic links and depend on the current directory at that moment, which still has to be checked for a relative name. Reducing slashes on the text does not touch the file system, and it cannot break a lookup that succeeds today for a canonical path, because such a path comes out unchanged.

The buffers need attention too. Both arrays hold 4096 bytes, and the fscanf widths are 4095. That suits an unescaped path, but every escaped byte takes four characters in the table. A path of 4095 bytes can therefore occupy 16380 characters, and a cut field would fail to match, possibly in the middle of an escape. Arrays of 16384 bytes with widths of 16383 cover that worst case and still leave room for the terminator. The comment that explains the widths has to give the new size.

The remaining behaviour of the loop stays as it is. The rest of each line is still dropped, and with two mounts on one directory the one listed last still wins. If the table cannot be opened, the function still returns an empty string. Since the comparison now works on std::string, std::strcmp is no longer used and the include of cstring can go.

Tests should pin down the device for a mount point with a blank in its name, for "/home/" and "/srv//data", and for the root given as "/" and "//". They should also check that a source containing \040 is recorded with a real blank, and that \134 becomes a single backslash without the digits after it being taken for another escape. For example, a\134040b must become a\040b and not "a b". Finally, a dump of "/home/" should still record "/home/" as its directory.

@@ -2,7 +2,6 @@
 // archived, the volume header that describes the dump, and the record of a
 // successful dump at the end.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "base/messages.h"
@@ -24,19 +23,53 @@
 };
 DumpRun g_run;
 
-// The mounted device whose mount point is `dir`, from the kernel's table.
-std::string mount_source(const char* dir) {
+// True when `p` starts with a backslash and three octal digits that make one byte.
+bool octal_escape_at(const char* p) {
+    return p[0] == '\\' && p[1] >= '0' && p[1] <= '3' && p[2] >= '0' && p[2] <= '7' &&
+           p[3] >= '0' && p[3] <= '7';
+}
+
+// A field of the mount table as the plain name. The kernel separates the fields by blanks and
+// writes a blank, tab, newline or backslash inside one as an octal escape ("\040" is a blank).
+std::string mount_field(const char* field) {
+    std::string text;
+    const char* p = field;
+    while (*p) {
+        if (octal_escape_at(p)) {
+            text += static_cast<char>((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
+            p += 4;
+        } else {
+            text += *p++;
+        }
+    }
+    return text;
+}
+
+// The mounted device whose mount point is `dir`, from the kernel's table. `dir` has to be
+// spelled the way mount_point_text returns it.
+std::string mount_source(const std::string& dir) {
     FILE* f = std::fopen("/proc/self/mounts", "r");
     if (!f) return "";
-    char source[4096], target[4096];
+    // An escaped byte takes four characters, so a path of 4095 bytes can need 16380 of them.
+    char source[16384], target[16384];
     std::string found;
-    // Each width leaves room for the terminator in its 4096-byte array, and the rest of the line
+    // Each width leaves room for the terminator in its 16384-byte array, and the rest of the line
     // is dropped. A later match overwrites an earlier one, so with two mounts on the same
     // directory the one listed last wins.
-    while (std::fscanf(f, "%4095s %4095s %*[^\n]", source, target) == 2)
-        if (std::strcmp(target, dir) == 0) found = source;
+    while (std::fscanf(f, "%16383s %16383s %*[^\n]", source, target) == 2)
+        if (mount_field(target) == dir) found = mount_field(source);
     std::fclose(f);
     return found;
+}
+
+// `dir` with the slashes as the mount table has them: single ones, and none at the end except
+// for the root itself.
+std::string mount_point_text(const char* dir) {
+    std::string text;
+    for (const char* p = dir; *p; ++p)
+        if (*p != '/' || text.empty() || text.back() != '/') text += *p;
+    if (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
 }
 
 const char* partial_mark(int flags) { return (flags & DUMP_PARTIAL) ? "P" : " "; }
@@ -60,7 +93,8 @@
     VolumeHeader& v = volhdr_outgoing();
     set_text(v, VS_FILESYS, fs);
     set_text(v, VS_CWD, directory);
-    set_text(v, VS_DEVICE, mount_source(directory));
+    // Only the lookup uses the table's spelling; the header keeps the directory as it was given.
+    set_text(v, VS_DEVICE, mount_source(mount_point_text(directory)));
     v.dumptype = partial ? DT_PARTIAL : DT_FULL;
     v.flags |= VH_DUMPTYPE;
 
